Hover and signature texts often carry Markdown tables, and the popups make a mess of them. A table in a prose block is joined into a single paragraph, so the header, the dashes and every row run together with all their bars. Please show such a table row by row: the header row emphasised, the dashed row gone, and the cells of a row clearly set apart with their inline formatting intact. Text directly above the table should remain its own paragraph, and `\|` should show as a bar. Blocks that count as lists today stay lists, and a table counts towards the paragraph limit together with the text above it.

The last branch in `markdownBlocks` handles every prose block that nothing earlier claims. It takes the lines of the block, joins them with one space each, passes the result through `collapseBlanks` and formats it as one paragraph. That is right for wrapped prose, where a line break means nothing. It is wrong for a table, where the line break is the only thing that separates one row from the next.

Take the block `| Name | Meaning |`, `|---|---|`, `| a | first |`. The present lines turn it into one paragraph that reads `| Name | Meaning | |---|---| | a | first |`. Nothing is lost, but a reader has to rebuild the rows in their head, and with five or six rows that is hopeless. These texts come from language servers, so asking the author to write them differently is not an option.

What I want for the same input is two lines: `Name | Meaning` in the heading style, then `a | first` in the body style. The delimiter row carries only alignment, which I do not use, so it is not shown. The outer bars go as well, because they only frame the row.

The natural model for the output would be a separate block kind for tables with real columns. `AssistBlock` is declared in the header, though, and the view that draws the blocks would have to learn the new kind too. One paragraph block per row needs neither, and it follows the list branch, which also produces one block per line. Padding the cells with spaces to line them up is no substitute, since the body style names no font family and is therefore probably drawn in a proportional font. A bar between cells, in the muted colour, is honest about what the popup can do.

Recognition has to be strict, since ordinary prose may contain a bar. I look for a delimiter row: every cell is one or more dashes with an optional colon at either end, and the line contains at least one bar. The bar requirement keeps a title underlined with `---` out of this path. The line above must then have the same number of cells as the delimiter row. If either test fails, the block is formatted as it is now.

The table need not begin the block. Authors often write `Modes:` and put the table on the very next line, without a blank line. So I search for the first pair of lines that qualifies, keep the lines before it as a paragraph, and treat everything from the header onwards as the table. The paragraph code can stay almost as it is: its loop runs to the header line instead of to the end, and it is skipped when there are no lines before the header. When there is no table, the bound is `lines.size()`, so the joined text is the same as before.

Splitting a row into cells needs some care with backslashes. `\|` is the usual way to write a bar inside a cell, so the splitter must not cut there, and it must also drop the backslash itself. I do not want to leave that to `inlineMarkdown`, because a bar is probably not among the characters it unescapes, and in a code span the backslash would be literal anyway. Every other backslash pair is copied whole, so that the inline scanner still sees `\*` as an escape. As a consequence, two backslashes followed by a bar do split, because the second backslash is the escaped character.

The other trap is an unescaped bar within code, as in a row `| x | `int | None` |` of a two-column table. A plain split gives three cells and cuts the code span in half. Dropping the surplus cell would lose text that the popup shows today. I therefore pass the column count to the splitter, and the last column takes whatever is left of the line, inner bars included. The row then gives `x` and `` `int | None` ``, and the type is shown as code in one piece. A bar inside code in an earlier column still splits, which is what table authors have to expect and why the escape exists.

A closing bar ends the last cell and must not open another. The splitter works on the trimmed line, so an unescaped bar at the last index always closes a cell, and an empty remainder after it is not added. Rows with fewer cells than the header are shown with the cells they have. An empty cell between others keeps its bars, so the later cells do not slide to the left. A row whose text comes out empty gives no block, as an empty line in the popup helps nobody.

Each cell goes through `collapseBlanks` and then `inlineMarkdown` on its own. This matters for correctness as well as for style: a lone star in one cell can no longer pair with a star in the next one. The formatted cells then have to be put together in one `RichText`, whose contract is that every character is covered by exactly one range. I copy each range of a cell through `RichText::append`, which records the new start itself, so the offsets need no arithmetic here.

The order relative to the list branch is deliberate. The list check stays first, so a block in which each line has a marker or is indented by two spaces still becomes list items, even if a line in it looks like `- | -`. For the paragraph limit, the counter has already been raised once for the block by the time the table is found. A table with the text above it therefore counts as one, just as a whole list does, and the comment on `maxParagraphs` should say so.

The functions here are expected to take linear time, as the input comes from outside. The search reads each line at most once for the delimiter test and at most once more as a possible header. The header cells are only split when the line below has already passed as a delimiter row. Each row is then split and formatted once, so the total remains proportional to the length of the block.

Tests should pin the simple table with its two resulting texts and the bold weight of the header, and the `Modes:` case with the paragraph in front. Further cases worth having are `\|` in a cell, the `int | None` row with its code font, a delimiter row whose cell count differs from the line above, and a limit of one with a table followed by a paragraph. A check that the ranges of a row cover its text without gaps would guard the joining of cells.

@@ -5,7 +5,7 @@
  * marker may close, then asks at each position whether a pattern starts there. The plain-text path
  * uses the same tables and matcher but rewrites the string in passes, so the tables are rebuilt
  * whenever the string changes. Positions and string views hold only for the exact string they were
- * made from.
+ * made from. A pipe table in the prose gives one block per row, its cells set apart by bars.
  */
 #include "ui/editor/assist_text.h"
 
@@ -187,6 +187,60 @@
   return std::pair{marker, i};
 }
 
+// The cells of one table row, trimmed and without the outer bars. With `columns`, the last column
+// takes the rest of the line, so a bar too many, as in "`int | None`", stays text.
+std::vector<QString> tableCells(QStringView line, std::optional<size_t> columns = std::nullopt) {
+  line = trimmed(line);
+  if (line.startsWith(u'|')) line = line.sliced(1);
+  std::vector<QString> cells;
+  QString cell;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'\\' && i + 1 < line.size()) {
+      // An escaped bar loses its backslash here, since code spans would show it. Other escapes
+      // stay whole for the inline scanner.
+      if (line[i + 1] != u'|') cell += line[i];
+      cell += line[++i];
+    } else if (line[i] == u'|' && (!columns || cells.size() + 1 < *columns || i + 1 == line.size())) {
+      cells.push_back(cell.trimmed());
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // Nothing is left after a closing bar, which ends the last cell and opens no other.
+  if (!cell.isEmpty() || cells.empty()) cells.push_back(cell.trimmed());
+  return cells;
+}
+
+// The number of columns when the line is a delimiter row such as "|---|:-:|". A bar is required,
+// so the "---" under a title is none.
+std::optional<size_t> delimiterColumns(QStringView line) {
+  if (!line.contains(u'|')) return std::nullopt;
+  const std::vector<QString> cells = tableCells(line);
+  for (QStringView cell : cells) {
+    if (cell.startsWith(u':')) cell = cell.sliced(1);
+    if (cell.endsWith(u':')) cell = cell.chopped(1);
+    const bool dashes = std::all_of(cell.begin(), cell.end(), [](QChar x) { return x == u'-'; });
+    if (cell.isEmpty() || !dashes) return std::nullopt;
+  }
+  return cells.size();
+}
+
+struct TableStart {
+  qsizetype header;  // the index of the header line; the delimiter row follows it
+  size_t columns;
+};
+
+// The first line with a delimiter row of as many cells below it. The table runs from there to the
+// end of the block.
+std::optional<TableStart> findTable(const QList<QStringView>& lines) {
+  for (qsizetype k = 1; k < lines.size(); ++k) {
+    const std::optional<size_t> columns = delimiterColumns(lines[k]);
+    if (columns && tableCells(lines[k - 1]).size() == *columns) return TableStart{k - 1, *columns};
+  }
+  return std::nullopt;
+}
+
 // Expects a trimmed block. Every character must be the same, so "- - -" is not a rule.
 bool isRule(QStringView block) {
   if (block.size() < 3) return false;
@@ -202,6 +256,13 @@
   f.setForeground(QColor::fromRgba(colors.subtext()));
   setFormatPixelSize(f, 13);
   f.setProperty(QTextFormat::LineHeight, 145.0);
+  return f;
+}
+
+// The bars between the cells of a table row.
+QTextCharFormat tableBarStyle(const TarnColors& colors) {
+  QTextCharFormat f = bodyStyle(colors);
+  f.setForeground(QColor::fromRgba(colors.muted()));
   return f;
 }
 
@@ -258,6 +319,22 @@
   }
   blocks.push_back(prose.sliced(blockStart));
   return blocks;
+}
+
+// One table row as a line of its own. Each cell is formatted by itself, so a marker in one cell
+// never closes in another.
+AssistBlock tableRow(const std::vector<QString>& cells, const QTextCharFormat& style, const TarnColors& colors) {
+  const QTextCharFormat bar = tableBarStyle(colors);
+  AssistBlock b;
+  b.kind = AssistBlock::Kind::paragraph;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k) b.text.append(QStringLiteral(" | "), bar);
+    const RichText cell = inlineMarkdown(collapseBlanks(cells[k]), style, colors);
+    // The ranges cover the whole cell, so copying them one by one copies all of its text.
+    for (const QTextLayout::FormatRange& r : cell.formats) b.text.append(cell.text.sliced(r.start, r.length), r.format);
+  }
+  b.marginTop = 2;
+  return b;
 }
 
 }  // namespace
@@ -356,9 +433,9 @@
   return out;
 }
 
-// `maxParagraphs` counts prose blocks: a paragraph, a heading or a whole list is one each, while
-// rules and fenced code are free. Once the limit stops the prose, later fenced code is still
-// added.
+// `maxParagraphs` counts prose blocks: a paragraph, a heading or a whole list is one each, and so
+// is a table together with the text right above it, while rules and fenced code are free. Once the
+// limit stops the prose, later fenced code is still added.
 std::vector<AssistBlock> markdownBlocks(const QString& text, const TarnColors& colors,
                                         const CodeHighlighter& highlight, std::optional<int> maxParagraphs) {
   std::vector<AssistBlock> blocks;
@@ -444,17 +521,31 @@
         }
         continue;
       }
-      QString joined;
-      joined.reserve(block.size());
-      for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k) joined += u' ';
-        joined += lines[k];
-      }
-      AssistBlock b;
-      b.kind = AssistBlock::Kind::paragraph;
-      b.text = inlineMarkdown(collapseBlanks(joined), body, colors);
-      b.marginTop = b.marginBottom = 3;
-      blocks.push_back(std::move(b));
+      // Lines above a table are a paragraph of their own; without a table, all lines are.
+      const std::optional<TableStart> table = findTable(lines);
+      const qsizetype proseLines = table ? table->header : lines.size();
+      if (proseLines > 0) {
+        QString joined;
+        joined.reserve(block.size());
+        for (qsizetype k = 0; k < proseLines; ++k) {
+          if (k) joined += u' ';
+          joined += lines[k];
+        }
+        AssistBlock b;
+        b.kind = AssistBlock::Kind::paragraph;
+        b.text = inlineMarkdown(collapseBlanks(joined), body, colors);
+        b.marginTop = b.marginBottom = 3;
+        blocks.push_back(std::move(b));
+      }
+      if (table) {
+        for (qsizetype k = table->header; k < lines.size(); ++k) {
+          if (k == table->header + 1) continue;  // the delimiter row
+          const QTextCharFormat& style = k == table->header ? heading : body;
+          AssistBlock row = tableRow(tableCells(lines[k], table->columns), style, colors);
+          // A row of a single empty cell has nothing to show.
+          if (!row.text.text.isEmpty()) blocks.push_back(std::move(row));
+        }
+      }
     }
   }
   return blocks;
